A project whose status is none of not_started, ongoing, paused or completed gets a project menu that can only mark it completed. Such a value could come from a newer version of the program, for example. To get the project going again, the user has to complete it and then reopen it.

Users who may edit such a project should also be offered the existing "start" entry, which sets it to ongoing. Menus for the four known statuses must stay as they are, and viewers must still get no entry that changes the status.

The status part of the menu is a set of comparisons against literal strings. The "start" entry needs `status == u"not_started"`, "pause" needs ongoing, "resume" needs paused, and "pause_until" needs ongoing or paused. The last pair is an if/else: completed gives "reopen", and anything else gives "complete". The status is a plain `QString`, so nothing in these comparisons rules out a fifth value.

For a fifth value, every comparison fails and only the else branch applies. Take an editable project with the status "archived", which I pick purely as an example. Today its status entries are just "complete". The user can get to ongoing only by completing the project and then choosing "reopen", which means passing through a state they never wanted. The gap exists because the unknown case is never named; it simply falls through the conditions.

"start" is the right entry to offer here. `projectAfter` already answers "start" with a copy whose status is ongoing, whatever the status was before, so the action works for an unknown value without any change in its result. "resume" leads to the same status, but its label suggests that the project was paused, which the menu cannot know. I also leave "pause" and "pause_until" out: once the project is ongoing, both appear by the existing rules, so a single entry is enough to lead back to the normal menu.

The smallest solution would be to extend the condition on "start" with a negated comparison for each of the other known statuses. I don't like that, because the list of known statuses would then exist twice, once in the individual conditions and once in the negation, and a status added later could easily be missed in one of them. Instead I translate the string once into a small enum, `ProjectStage`, with an explicit `Other` value, and let the menu conditions compare against that. The function `projectStageOf` then holds the only list of statuses the menu knows, and "unknown" is simply what remains at its end.

With that in place, "archived" becomes `ProjectStage::Other`, and an editor gets "start" followed by "complete". Choosing "start" yields a copy with the status ongoing. A project with the status paused maps to `ProjectStage::Paused` and gets "resume", "pause_until" and "complete", exactly as it does now. The order of the entries does not move, since "start" keeps its place ahead of "pause".

The viewer rule needs care, because "start" now has two reasons to appear. I put both stages into one `startable` flag and keep `!viewer` in front of it, so a viewer of an "archived" project still gets neither "start" nor "complete". The comparison also stays exact: "Ongoing" with a capital letter counts as unknown, just as it fails to match today. I don't want the menu to guess at spellings.

One consequence deserves a comment in `projectAfter`. Starting such a project overwrites the unknown status with ongoing, and the old value is kept nowhere in the copy. This is the same kind of loss that the existing comment describes for a project that was paused before completion, so the remark belongs beside it. It is acceptable because the user asks for the move, and "complete" already overwrites the unknown value today. The project screen passes the chosen key to `projectAfter`, so the entry should need no handling of its own there, though that is worth a quick check.

A test should pin down the keys for an editable project with an unknown status: "start" and "complete" present, and "pause", "resume", "pause_until" and "reopen" absent. The same project seen by a viewer should have none of the six. `projectAfter` with "start" on it should give ongoing. One case for each of the four known statuses would guard the translation into the enum, because a mistyped literal there would now send a known status to `Other` and wrongly offer "start".

@@ -11,6 +11,27 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// The statuses the menu tells apart. Other stands for any value not listed here, such as one that a
+// newer version of the program may have written.
+enum class ProjectStage { NotStarted, Ongoing, Paused, Completed, Other };
+
+ProjectStage projectStageOf(const db::Project& project)
+{
+    if (project.status == u"not_started")
+        return ProjectStage::NotStarted;
+    if (project.status == u"ongoing")
+        return ProjectStage::Ongoing;
+    if (project.status == u"paused")
+        return ProjectStage::Paused;
+    if (project.status == u"completed")
+        return ProjectStage::Completed;
+    return ProjectStage::Other;
+}
+
+} // namespace
+
 bool isViewerOf(const db::Project& project)
 {
     return project.sharedRole && *project.sharedRole == u"viewer";
@@ -21,7 +42,7 @@
     std::vector<ProjectMenuEntry> entries;
     const bool viewer = isViewerOf(project);
     const bool owner = ownsProject(project);
-    const QString& status = project.status;
+    const ProjectStage stage = projectStageOf(project);
     const auto add = [&entries](bool shown, const char* key, const QString& text) {
         if (shown)
             entries.push_back({QString::fromLatin1(key), text});
@@ -35,12 +56,16 @@
     add(owner, "pin", isPinned(project) ? l10n.projectUnpin() : l10n.projectPinToTop());
     add(!viewer, "statuses", l10n.projectTaskStatuses());
     add(!viewer, "rename", l10n.projectRename());
-    add(!viewer && status == u"not_started", "start", l10n.projectStart());
-    add(!viewer && status == u"ongoing", "pause", l10n.projectPause());
-    add(!viewer && status == u"paused", "resume", l10n.projectResume());
+    // A project with an unknown status can be started too; otherwise it could only be marked
+    // completed.
+    const bool startable = stage == ProjectStage::NotStarted || stage == ProjectStage::Other;
+    add(!viewer && startable, "start", l10n.projectStart());
+    add(!viewer && stage == ProjectStage::Ongoing, "pause", l10n.projectPause());
+    add(!viewer && stage == ProjectStage::Paused, "resume", l10n.projectResume());
     // Stands beside "pause" on an ongoing project and beside "resume" on a paused one.
-    add(!viewer && (status == u"ongoing" || status == u"paused"), "pause_until", l10n.projectPauseUntil());
-    if (status == u"completed")
+    add(!viewer && (stage == ProjectStage::Ongoing || stage == ProjectStage::Paused), "pause_until",
+        l10n.projectPauseUntil());
+    if (stage == ProjectStage::Completed)
         add(!viewer, "reopen", l10n.projectReopen());
     else
         add(!viewer, "complete", l10n.projectMarkCompleted());
@@ -58,7 +83,8 @@
     if (key == u"complete")
         return project.copyWith({.status = QStringLiteral("completed")});
     // The status before completion is not restored: a project paused and then completed reopens as
-    // ongoing.
+    // ongoing. Nor is a status the menu does not know: "start" replaces it, and the copy keeps no
+    // trace of it.
     if (key == u"start" || key == u"resume" || key == u"reopen")
         return project.copyWith({.status = QStringLiteral("ongoing")});
     if (key == u"pause")
